The tick snapshot tests say nothing about cooldown gates, although the snapshot is what clears them once their deadline is reached. The weapon cell and unarmed flag checks also stop after their first comparison, so a snapshot that kept an old weapon from the tick before would still pass. Please cover what a later tick does with the values an earlier one left behind. Each of the four cooldown gates should be checked just before, at and after its own deadline, and a weapon changed between two ticks should show up in the cells and in the unarmed flag.

The opening comment of these tests lists the fight-second reset, the speech gate, the weapon cells and the unarmed flag. The snapshot has one more duty, which is to clear cooldown gates whose deadline has come, and that list does not mention it. A gate that never clears silences its lines for good, and one that clears early lets them repeat too soon. Both mistakes are quiet in play, so they are worth pinning here.

The second gap concerns time. The weapon cell loop compares the cells with the expected values once, and then the test ends. The unarmed test sets the flag to the wrong value beforehand, which proves that the flag is recomputed, but it never changes the weapon from which the flag is derived. A snapshot that filled a cell only while it was still empty would satisfy both checks. Both gaps are about values that survive from one tick into the next, so I treat them as one piece of work.

For the gates, the rule to pin is the comparison in `CooldownGate::expire`: a set gate clears when the signed distance from its deadline to the tick is at least 0. Suppose `tick.tickNow` is 500000. A deadline of 500000 gives a distance of 0, so the gate clears, while a deadline of 500001 gives -1 and the gate stays set. With a strict comparison the first gate would stay set for that tick, and the present checks would not notice. The offsets 0 and 1 therefore matter most, and -1 covers the deadline that has just passed.

I also want one offset far on each side. A deadline of 86400000 ms in the past is a full day old and still has to clear, and one of 60000 ms ahead has to stay. The day-old deadline is well inside the range of a signed 32-bit distance, so the expectation follows directly from the comparison. I build the deadlines with `addMs`, because it does the same wrap-around arithmetic as the code under test and cannot overflow, whatever clock value the world starts with. That is a reason to include `core/timing.h` directly.

Checking each gate alone would miss a mix-up between gates, such as the wagon gate being judged by the blizzard deadline. So in every round all four gates are set, and the three that are not under test get a deadline on the opposite side. If the checked gate should stay, the others are due at `now` and must clear. If the checked gate should clear, the others are due 1 ms later and must stay. A crossed deadline or a forgotten gate then shows up under that gate's name.

The gates are separate members of `CooldownGates`, so I list them once in a small table of names and member pointers, and the test loops over that table. The alternative is four copies of the same assertions, where a mistyped member would be easy to overlook. The table needs a further row if a fifth gate is ever added, but that is a single line. Calling `expire` directly on a local gate would be simpler still. It would only test the comparison, though, and not whether the snapshot applies it to each member.

The gate test needs the tick's own clock before it can choose a deadline, so it takes one snapshot, reads `tick.tickNow`, sets the gates and takes a second one. In `FightWorld` the frame passes in `trackerTick` and not in `snapshot`, so the second snapshot should read the same clock value. The 1 ms case depends on that. Every round builds its own world, and `FightWorld` resets the shared state on construction and destruction, so no gate leaks into the next round or the next test.

For the weapon cells, I change the weapon at attach point 3 after the existing loop and take another snapshot. Point 3 is the useful choice because the cells at index 3 and index 4 both expect 1003. After the weapon becomes 2003, both of these cells must hold 2003, and the other nine must keep the values in `expected`. Under the present lines a snapshot that left old cells alone passes, whereas the second loop would find 1003 where it wants 2003. I write the new weapon straight into the simulated ped, since a second world would start from freshly reset cells and prove nothing about carry-over.

For the unarmed flag, I reuse the existing cases and turn each one round. The case `{"0": "weapon_unarmed"}` gives true today. Putting the cattleman revolver at point 0 must then give false on the next snapshot. The empty case gives false, and putting `kUnarmedWeapon` at point 0 must give true. This covers both directions across the rows, and turns every row once, including the one where the unarmed weapon sits at point 1. The revolver's value comes from `sim::joaat`, the game's own text hash, so no bare number is needed.

I deliberately leave out taking a weapon away between two ticks. What an emptied attach point writes into a cell that already holds a value depends on how the simulated game answers that call, and this still has to be checked before a test relies on it. Replacing one weapon with another has no such doubt. The existing assertions stay as they are, and the opening comment gains the cooldown gates and the look at a second tick, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The tick snapshot's derived values: the mission-time fight-second reset, the speech gate,
-// the weapon cells and the unarmed flag.
+// the cooldown gates, the weapon cells and the unarmed flag; for the last three also what a
+// later tick makes of the values an earlier one left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "core/shared_state.h"
 #include "core/snapshot.h"
+#include "core/timing.h"
 #include "emulator/joaat.h"
 #include "tests/fight_world.h"
 
@@ -16,6 +18,18 @@
 
 // JSON needs the words true and false; a bool turned into text as a number would give 1 or 0.
 std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The cooldown gates the snapshot clears, each with its name for the failure text.
+struct NamedGate {
+    const char* name;
+    CooldownGate CooldownGates::*member;
+};
+const NamedGate kNamedGates[] = {
+    {"fightSecondGate", &CooldownGates::fightSecondGate},
+    {"tauntCooldown", &CooldownGates::tauntCooldown},
+    {"wagonCooldown", &CooldownGates::wagonCooldown},
+    {"blizzardCooldown", &CooldownGates::blizzardCooldown},
+};
 
 TEST(TickSnapshot, OnlyTheMissionFlagTogetherWithEachQueryResetsFightSecondsOrClosesTheGate) {
     struct Case {
@@ -49,6 +63,36 @@
     }
 }
 
+TEST(TickSnapshot, EachCooldownGateClearsOnceItsOwnDeadlineIsReached) {
+    struct Case {
+        int32_t untilDeadline;  // ms from the tick to the deadline, negative once it has passed
+        bool staysSet;
+    };
+    // The first deadline is a day old; the deadline itself already clears the gate.
+    const Case cases[] = {{-86400000, false}, {-1, false}, {0, false}, {1, true}, {60000, true}};
+    for (const NamedGate& checked : kNamedGates) {
+        for (const Case& c : cases) {
+            FightWorld world(R"({"name": "gates", "duration_ms": 1000, "player": {"weapons": {}}})");
+            // The first snapshot tells the tick's clock. No frame passes before the second one,
+            // so both read the same.
+            world.snapshot();
+            const int32_t now = tick.tickNow;
+            // The other gates get a deadline on the opposite side, so a gate judged by another
+            // one's deadline shows.
+            for (const NamedGate& gate : kNamedGates) {
+                const int32_t offset = &gate == &checked ? c.untilDeadline : (c.staysSet ? 0 : 1);
+                gates.*gate.member = CooldownGate{true, addMs(now, offset)};
+            }
+            world.snapshot();
+            for (const NamedGate& gate : kNamedGates) {
+                const bool expected = &gate == &checked ? c.staysSet : !c.staysSet;
+                EXPECT_EQ((gates.*gate.member).set, expected)
+                    << gate.name << ", with " << checked.name << " due in " << c.untilDeadline << " ms";
+            }
+        }
+    }
+}
+
 TEST(TickSnapshot, WeaponCellsFollowTheirAttachPointsWithPointThreeTwice) {
     // A distinct weapon at every point from 0 to 13; the cells ask for 0, 1, 2, 3, 3, 6, 7, 8, 9, 10, 13.
     std::string weapons;
@@ -65,6 +109,14 @@
     const int32_t expected[kWeaponSlotCount] = {1000, 1001, 1002, 1003, 1003, 1006, 1007, 1008, 1009, 1010, 1013};
     for (int32_t cell = 0; cell < kWeaponSlotCount; ++cell) {
         EXPECT_EQ(tick.weaponSlots[cell], expected[cell]) << "cell " << cell;
+    }
+    // The next tick reads the cells anew: another weapon at point 3 reaches both cells that ask
+    // for it, and no other.
+    world.ped("player").weapons[3] = 2003;
+    world.snapshot();
+    for (int32_t cell = 0; cell < kWeaponSlotCount; ++cell) {
+        const int32_t second = expected[cell] == 1003 ? 2003 : expected[cell];
+        EXPECT_EQ(tick.weaponSlots[cell], second) << "second tick, cell " << cell;
     }
 }
 
@@ -89,6 +141,10 @@
         tick.playerUnarmed = !c.unarmed;  // must be recomputed, not left over
         world.snapshot();
         EXPECT_EQ(tick.playerUnarmed, c.unarmed) << c.weapons;
+        // Drawing or putting away a weapon at point 0 turns the flag round at the next tick.
+        world.ped("player").weapons[0] = c.unarmed ? sim::joaat("weapon_revolver_cattleman") : kUnarmedWeapon;
+        world.snapshot();
+        EXPECT_EQ(tick.playerUnarmed, !c.unarmed) << "second tick after " << c.weapons;
     }
 }
 
